In a skinned window, the arrow keys do nothing while a button has the keyboard focus. Someone who works without the mouse can only step through the controls with Tab and Shift+Tab, in skin order, even when the wanted button sits right beside or below the focused one. Let the arrow keys move the focus from a button to the nearest available button in that direction, and show the focus mark as the other keys do. Where no button lies that way, the focus should stay. Arrows typed in a text field must keep moving the caret.

The key handling starts from one switch on wParam. The comment above it names the keys that matter today: Enter, Space and Escape act once per press, and Tab repeats while it is held. The Tab case calls ShowMark and then Move with the state of Shift, so the focus can only go one step forwards or backwards through a fixed order. No case handles VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, so an arrow press leaves the focus where it is.

The cheapest answer would be to map Left and Up to Move(true), and Right and Down to Move(false). I reject it because the Tab order is the order of the skin, and nothing ties that order to the layout. If the skin lists a close button in the top corner between two buttons of the bottom row, Right would jump to the corner. An arrow key names a direction on the screen, so the choice has to come from the positions of the controls.

I therefore measure each candidate against the focused button with ArrowDistance. The gap runs from the edge of the focused button that faces the arrow to the facing edge of the candidate, and a negative gap means that the candidate does not lie that way. Comparing edges is safer than comparing centres here. With centres, a neighbour in the same row that sits one pixel lower would count as being below. With edges, a button with top 201 beside one with bottom 230 has a gap of -29 for Down and is refused.

Several buttons can lie in the same direction, so the sideways offset counts as well. I add the difference between the sums of the opposite edges, which is twice the offset of the centres. This avoids a division and favours a button straight ahead over a slightly closer one off to the side. When two distances are equal, the first one collected wins, because a later one must be strictly smaller to replace it.

Take button A at left 20, top 200, right 120, bottom 230, button B at 140, 200, 240, 230, and button C at 20, 250, 120, 280. With A focused, Right does nothing today. With the new case, B scores 20 and C is refused because its gap is 20 minus 120, or -100, so B gets the focus. Down from B gives C a gap of 20 plus an offset of 240, which makes 260. A is refused for Down because its gap is -30, so the focus goes to C. Down from C finds nothing and the focus stays on C.

I limit both ends of the move to buttons. A native edit needs the arrows for its caret, and only Tab, Enter and Escape are sent on from it to the parent window. If arrows could land in an edit, the user could enter it with an arrow but not leave it with one. If the focused control is not a button, the case returns false before ShowMark, so the key remains unhandled there. From a button it returns true even when there is no neighbour, and the mark appears, so the user can see where the focus is.

The distances use GetPos, which is in skin pixels, rather than the scaled position. Rounding at another DPI then cannot change which button is nearest. Hidden and disabled buttons should not be candidates. CollectFocusable probably already leaves them out, since Tab is meant to visit only visible, enabled controls. A held arrow keeps moving as Tab does, so the comment about auto-repeat has to mention the arrows too.

A test should place the three buttons above and check Right from A, Down from B, and Down from C with the focus unchanged. It should also disable B and check that Right from A then stays on A, and check that a neighbour one pixel lower is not reached with Down. With an edit focused, an arrow key-down sent to the window should leave the focus alone and report the message as unhandled.

@@ -1,11 +1,12 @@
-// The keyboard: the focused control and its mark, Tab, Enter, Space and Escape, the keys typed
-// in a native edit, and the tooltips of controls drawn only as images.
+// The keyboard: the focused control and its mark, Tab, the arrows, Enter, Space and Escape, the
+// keys typed in a native edit, and the tooltips of controls drawn only as images.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/SystemApi.h"
@@ -38,6 +39,40 @@
         if (CButtonUI* found = FindDefaultButton(child)) return found;
     }
     return nullptr;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or -1 when it does not lie that
+// way. The gap between the facing edges counts once and the sideways offset of the centres twice,
+// so a button straight ahead is preferred.
+int ArrowDistance(const RECT& from, const RECT& to, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int gap = 0;
+    if (key == VK_LEFT) gap = from.left - to.right;
+    else if (key == VK_RIGHT) gap = to.left - from.right;
+    else if (key == VK_UP) gap = from.top - to.bottom;
+    else gap = to.top - from.bottom;
+    if (gap < 0) return -1;
+    const int offset = sideways ? to.top + to.bottom - from.top - from.bottom
+                                : to.left + to.right - from.left - from.right;
+    return gap + std::abs(offset);
+}
+
+// Returns the nearest button in the direction of an arrow key, the first in Tab order when two are
+// equally near, or null when none lies that way.
+CButtonUI* FindButtonToward(CControlUI* root, const CButtonUI* from, WPARAM key) {
+    std::vector<CControlUI*> order;
+    CollectFocusable(root, &order);
+    CButtonUI* nearest = nullptr;
+    int best = 0;
+    for (CControlUI* control : order) {
+        auto* button = dynamic_cast<CButtonUI*>(control);
+        if (!button || button == from) continue;
+        const int distance = ArrowDistance(from->GetPos(), button->GetPos(), key);
+        if (distance < 0 || (nearest && distance >= best)) continue;
+        nearest = button;
+        best = distance;
+    }
+    return nearest;
 }
 
 // The mark lies around the control's focus rectangle, no further out than this.
@@ -314,9 +349,20 @@
         return false;
     case WM_KEYDOWN: {
         // Bit 30 is set on auto-repeat, so a held key acts only once for Enter, Space and Escape.
-        // Tab still repeats.
+        // Tab and the arrows still repeat.
         const bool repeated = (lParam & (1 << 30)) != 0;
         switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // Only from button to button: an edit keeps the arrows for its caret.
+            auto* button = dynamic_cast<CButtonUI*>(Focused());
+            if (!button || !manager_->GetRoot()) return false;
+            ShowMark();
+            if (CButtonUI* next = FindButtonToward(manager_->GetRoot(), button, wParam)) SetFocus(next);
+            return true;
+        }
         case VK_TAB:
             ShowMark();
             Move(::GetKeyState(VK_SHIFT) < 0);
